A key name wider than its cap spills over both sides of the cap, so it crosses the rim and runs into whatever is drawn beside it. Names that are too wide should stay inside the cap's face and remain centred, while names that already fit look as they do today.

draw_key_cap takes a rect from its caller and draws the rim, then a face inset by 1 on the left and right, then the name. The name's size comes from key_name_size(text) alone, and the width of the rect only affects the centring. When the measured width t exceeds w, the offset (w - t) / 2 goes negative and the text sticks out equally on both sides. Even before that point, a name wider than the face runs onto the rim. The rim starts from HINT_ACCENT, which is also the text colour, so the ends of the name are hard to read there. The controls panel passes rects of its own, and measure_overlay_text follows whichever font is in use, so a rect that suits one font can be too narrow in another.

I want the name to adapt to the rect, because the caller has already decided where the cap goes. Widening the cap inside draw_key_cap would break its contract of filling the given rect and could cover a neighbouring cap. Cutting the name short would lose the information that the cap exists to show. A smaller size keeps the whole name, and a text's width should scale with its size, because transform_commands already scales text on that assumption. The limit is the face width, w - 2, rather than w, so that the name also stays off the rim.

In the pixel font, "Shift" at size 10 measures about 24.17. On a cap 17 wide it now starts about 3.58 left of the cap and ends the same distance past its right edge. With a face 15 wide, the size becomes about 6.21, the width becomes 15 and the text starts at x + 1. "Esc" on a cap 20.1667 wide measures 14.1667, which is less than 18.1667, so it keeps size 10 and starts at x + 3 as before.

A name that fits must get its size back untouched, without passing through a multiplication and division, so that existing exact comparisons hold. A rect narrower than 2 would give a negative face width, so I clamp the available width to 0, which also rules out dividing by zero. I set no minimum size, so a long name on a very narrow cap becomes tiny but stays inside. The width used for centring has to be measured at the final size. A test should pin down the "Shift" case, a name exactly as wide as the face, and an unchanged "Esc".

@@ -17,6 +17,14 @@
 constexpr OverlayRgba kBarBackground{0.08f, 0.05f, 0.03f, 0.5f};
 
 float cap_width(std::string_view name) { return key_cap_width(name, measure_overlay_text); }
+
+// The size at which text is no wider than room: the given size when it fits already, else one
+// reduced in proportion, because a text's width scales with its size.
+float fitted_text_size(std::string_view text, float size, float room) {
+    room = std::max(room, 0.0f);
+    const float width = measure_overlay_text(text, size);
+    return width <= room ? size : size * room / width;
+}
 
 Text text_command(std::string_view text, float left, float centre, const OverlayRgba& color, float size) {
     return Text{std::string(text), left, centre, color, size};
@@ -137,11 +145,13 @@
     list.push_back(GradientRoundRect{{x, y, w, h}, HINT_ACCENT, KEY_CAP_RIM_BOTTOM, 2.5f});
     // The face is inset 1 at the top and sides but 1.5 at the bottom, which gives the cap a
     // thicker lower edge.
-    list.push_back(GradientRoundRect{{x + 1, y + 1, w - 2, h - 2.5f}, KEY_CAP_FACE_TOP, HINT_DARK, 1.8f});
-    const float size = key_name_size(text);
+    const OverlayRect face{x + 1, y + 1, w - 2, h - 2.5f};
+    list.push_back(GradientRoundRect{face, KEY_CAP_FACE_TOP, HINT_DARK, 1.8f});
+    // A name wider than the face is drawn smaller, so that it stays off the rim, which has nearly
+    // the colour of the text.
+    const float size = fitted_text_size(text, key_name_size(text), face.w);
     const float t = measure_overlay_text(text, size);
-    // Raised by 0.5 because the face sits above the cap's middle. Text wider than the cap is not
-    // clipped here and sticks out equally on both sides.
+    // Raised by 0.5 because the face sits above the cap's middle.
     list.push_back(text_command(text, x + (w - t) / 2, y + h / 2 - 0.5f, HINT_ACCENT, size));
 }
 
